The reference and array helper tests stop short of the moments when a holder or an array that already has contents loses or replaces them. Please cover these cases:
- a holder being assigned null or an empty holder
- a holder stepping along objects that own one another
- an array growing, or being sized to zero
- a filled array whose resize is too large
- several holders sharing one array

Also check that a copied holder points at the same object, and that the 16-byte overflow leaves its array empty. Mistakes here would show up as leaks or use of freed memory. The helpers' behaviour must not change.

The tests prove the basic promises of the three helpers, but they mostly do so on objects and arrays in their simplest state. What interests me is the moment when something already held is given up, because a lifetime bug in a helper would do its damage there. I want those moments pinned down while leaving the helpers and the existing checks as they are.

The smallest gap is in the holder test. After `second` is constructed from `first`, the test expects a count of 2 and goes on. A count of 2 shows that a second reference was taken, but it does not show that `second` refers to the object that `first` refers to. Comparing the two `Get()` results says directly what the word "share" means, and it costs one line.

The next gap is a holder that receives nothing. `CRefCountPtr` takes either another holder or a raw pointer in assignment, and both forms go through the same private `Assign`, which tolerates null on both sides. So `holder = empty` and `holder = nullptr` should each release the current object and leave the holder false. With one counted object in the holder, the first assignment brings `deletions` from 0 to 1. After a refill, the null assignment brings it to 2. I use both forms because they are separate overloads, even though they meet in one function today.

The most valuable holder case is stepping along a chain. If an object keeps the next one in a holder of its own, `current = current->Next()` assigns from a holder that lives inside the object about to be deleted. `Assign` copes with this because it receives the pointer by value and calls `AddRef` on the new object before it releases the old one. If a later rewrite swapped that order, the old node would be destroyed first, taking the last reference to the next node with it, and the holder would be left with a dangling pointer.

The values for three nodes show what to expect. Before the first step, the middle node has count 1, owned by the first node. `Assign` raises that to 2, then releases the first node, whose count falls to 0. Deleting the first node destroys its own holder, which brings the middle node back to 1, and `deletions` becomes 1. The second step, made with a raw pointer, gives 2 deletions and leaves the last node at count 1. The third step assigns the empty holder of the last node, so `current` becomes empty and `deletions` reaches 3.

For this I need a counted type that can own another. Deriving it from `CCounted` reuses the outside deletion counter, so the new type only adds a holder member and an accessor for it. The accessor returns a const reference rather than a copy, and that choice matters: a returned copy would hold an extra reference during the assignment and would hide exactly the ordering mistake I want the test to catch. The type belongs in the anonymous namespace beside the other helper types.

I also considered checking self-assignment more thoroughly instead, since it too depends on the new reference being taken first. The comment below the copied holder already announces that case, so more of it would add little. The chain differs because the source of the assignment itself disappears during the assignment, and self-assignment does not exercise that.

On the array side, the zero-fill test ends after shrinking to 2 elements, where the 7 in element 1 has become 0. Growing deserves the same check, because a change to something like `realloc` would plausibly keep the old elements and leave only the tail to be cleared. I write 5 into `three[0].kind` and call `SetSize(4)`. The count must be 4, and both `three[0].kind` and `three[3].id` must be 0. These two fields cover an element that existed before and one that did not.

Sizing to 0 is a separate path: `SetSize` frees the block, clears the pointer and the count, and returns early. Reaching it from an array with 4 elements shows that the elements are really given up, which an array that was empty from the start cannot show. The expected result is a null `GetData()` and a count of 0.

The overflow test has a small asymmetry. The 8-byte array is checked for a null pointer and a zero count after the exception, whereas the 16-byte array is only expected to throw. Today `sixteen.SetSize(1u << 28)` asks for 2^32 bytes, throws `std::bad_alloc`, and the test moves on to `bytes`. With two more expectations, the same input also has to leave null data and a count of 0, so both element sizes are held to the same outcome.

Those arrays are empty before the failure, however, so they cannot tell whether a failed resize keeps or discards existing elements. The current code discards them, since it frees the old block and resets both members before it compares the byte size with the limit. I therefore start with 2 elements, write 7 into the first, and request 2^29 elements of 8 bytes. The result must be an exception, null data and a count of 0. A following `SetSize(1)` must give one zeroed element, which shows that the array is still usable and that no stale pointer was left to be freed twice. The strong exception guarantee would be a different contract, and introducing it is not the job of a test.

Finally, `CVYRSimpleArrayT` derives from `CRefCountedT`, so it can be held by a `CRefCountPtr`, and the two templates should be tried together. With two holders of a 2-element array, a 7 written through `first` must be readable through `second`. Resizing to 3 through `second` must show a count of 3 through `first`, while the reference count stays at 2, because the element count and the reference count are independent. When `first` is released, `second` must still have a reference count of 1 and 3 elements. The introductory comment should mention this as well, along with the empty state after a failure.

None of this needs another include, because the holder, array and allocation exception types are already available to the tests. I keep every oversized request at exactly 2^32 bytes, so the size check rejects it before any allocation is attempted and the outcome does not depend on the memory of the machine. The successful sizes are all a few elements. In the new holder tests, `deletions` is declared before any holder, so it outlives every object that refers to it.

@@ -2,7 +2,7 @@
  * Checks three reference and array helpers. One is the intrusive count of CRefCountedT. Another is
  * CRefCountPtr, whose holders share one object and give it up on reset or reassignment. The last
  * is CVYRSimpleArrayT, which zero-fills its elements and throws std::bad_alloc when the byte size
- * passes 32 bits.
+ * passes 32 bits, and is then empty. An array is itself counted, so holders can share it as well.
  */
 #include "common/RefCountPtr.h"
 #include "common/RefCountedT.h"
@@ -25,6 +25,17 @@
 
 private:
     int& m_deletions;
+};
+
+// A counted object that owns the next one, so a chain of them hangs on the holder of its first.
+class CChained : public CCounted
+{
+public:
+    CChained(int& deletions, CChained* next) : CCounted(deletions), m_next(next) {}
+    const CRefCountPtr<CChained>& Next() const { return m_next; }
+
+private:
+    CRefCountPtr<CChained> m_next;
 };
 
 // The size of a property identifier record: two 32-bit fields.
@@ -62,6 +73,7 @@
         // The holder takes the first reference, so a fresh object held once reports 1.
         EXPECT_EQ(1, first->GetRefCount());
         CRefCountPtr<CCounted> second(first);
+        EXPECT_EQ(first.Get(), second.Get());
         EXPECT_EQ(2, first->GetRefCount());
 
         // Assigning a holder to itself (or its own object) keeps the object with its count.
@@ -88,6 +100,45 @@
     EXPECT_EQ(2, deletions);
 }
 
+TEST(RefCounting, AssigningNothingEmptiesAHolder)
+{
+    int deletions = 0;
+    CRefCountPtr<CCounted> empty;
+    CRefCountPtr<CCounted> holder(new CCounted(deletions));
+    // An empty holder and a null pointer both make the holder give up its object.
+    holder = empty;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(1, deletions);
+    holder = new CCounted(deletions);
+    holder = nullptr;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(2, deletions);
+}
+
+TEST(RefCounting, HolderStepsAlongAChain)
+{
+    int deletions = 0;
+    auto* last = new CChained(deletions, nullptr);
+    auto* middle = new CChained(deletions, last);
+    CRefCountPtr<CChained> current(new CChained(deletions, middle));
+
+    // The first object owns the only reference of the middle one and is deleted by this step. The
+    // middle one survives because the holder takes its new reference before it drops the old.
+    current = current->Next();
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(middle, current.Get());
+    EXPECT_EQ(1, current->GetRefCount());
+    // The same step with a raw pointer.
+    current = current->Next().Get();
+    EXPECT_EQ(2, deletions);
+    EXPECT_EQ(last, current.Get());
+    EXPECT_EQ(1, current->GetRefCount());
+    // Stepping past the end leaves the holder empty and the whole chain deleted.
+    current = current->Next();
+    EXPECT_FALSE(current);
+    EXPECT_EQ(3, deletions);
+}
+
 TEST(SimpleArray, ElementsAreZeroFilled)
 {
     CVYRSimpleArrayT<EightBytes> none(0);
@@ -108,6 +159,33 @@
     // The 7 written to element 1 is gone after SetSize(2), so resizing leaves zeroed elements
     // rather than keeping the contents.
     EXPECT_EQ(0u, three[1].id);
+
+    // Growing zeroes the elements that were there before as well as the new ones.
+    three[0].kind = 5;
+    three.SetSize(4);
+    EXPECT_EQ(4u, three.GetCount());
+    EXPECT_EQ(0u, three[0].kind);
+    EXPECT_EQ(0u, three[3].id);
+    // Size 0 gives up the elements.
+    three.SetSize(0);
+    EXPECT_EQ(nullptr, three.GetData());
+    EXPECT_EQ(0u, three.GetCount());
+}
+
+TEST(SimpleArray, HoldersShareOneArray)
+{
+    CRefCountPtr<CVYRSimpleArrayT<EightBytes>> first(new CVYRSimpleArrayT<EightBytes>(2));
+    CRefCountPtr<CVYRSimpleArrayT<EightBytes>> second(first);
+    (*first)[1].id = 7;
+    EXPECT_EQ(7u, (*second)[1].id);
+    // A resize through one holder shows through the other and leaves the reference count alone.
+    second->SetSize(3);
+    EXPECT_EQ(3u, first->GetCount());
+    EXPECT_EQ(2, first->GetRefCount());
+    // The array outlives the holder that created it.
+    first.Release();
+    EXPECT_EQ(1, second->GetRefCount());
+    EXPECT_EQ(3u, second->GetCount());
 }
 
 TEST(SimpleArray, ByteSizeBeyond32BitsFailsAsOutOfMemory)
@@ -120,7 +198,23 @@
     EXPECT_EQ(0u, eight.GetCount());
     CVYRSimpleArrayT<SixteenBytes> sixteen;
     EXPECT_THROW(sixteen.SetSize(1u << 28), std::bad_alloc);
+    EXPECT_EQ(nullptr, sixteen.GetData());
+    EXPECT_EQ(0u, sixteen.GetCount());
     // Just below the limit the size is no overflow (the allocation itself may succeed or fail).
     CVYRSimpleArrayT<unsigned char> bytes(1024);
     EXPECT_EQ(1024u, bytes.GetCount());
 }
+
+TEST(SimpleArray, FailedResizeEmptiesAFilledArray)
+{
+    CVYRSimpleArrayT<EightBytes> filled(2);
+    filled[0].id = 7;
+    // The old elements go even though the new size is refused.
+    EXPECT_THROW(filled.SetSize(1u << 29), std::bad_alloc);
+    EXPECT_EQ(nullptr, filled.GetData());
+    EXPECT_EQ(0u, filled.GetCount());
+    // The array stays usable: a size that fits gives zeroed elements again.
+    filled.SetSize(1);
+    EXPECT_EQ(1u, filled.GetCount());
+    EXPECT_EQ(0u, filled[0].id);
+}
